When a fight test fails, the output shows the failed expectation but not what the level had been told by then. Finding out means adding prints and running again. A failed fight test should also show the level's kill, civilian, casualty and objective counts, its chapter, and its recorded outcome checks, with their times where these can be matched. Passing tests should print nothing extra.

The fight tests run against a `CountingLevel`, which stores what the fight reports in public fields. At the end of a test, `FightTest::TearDown` starts by clearing the level link, and nothing there reads those fields. The values disappear with the fixture, so a failed expectation on one counter says nothing about the others. That matters because the fields explain each other: a missing outcome check means something different when the kill count is also short of its target.

I want the fixture to write this state once, at the start of `TearDown`, when `HasFailure()` is true. GoogleTest provides that function on the test base class, and it covers the current test, including failures from non-fatal expectations. `TearDown` is the right place because every test on this fixture passes through it, so no test has to ask for the output. Attaching a message to each expectation would repeat the same text across the tests and would miss new ones. Raising another failure from `TearDown` would carry the text too, but it would count one mistake twice, so plain output to `std::cout` is better.

The formatting goes into `printLevel`, a function local to this source file that takes a stream and a const `CountingLevel`. It only reads public fields, so the class needs no new member and the test's state is not altered. Because the call comes before any cleanup, the text describes the level as the test body left it.

The outcome checks need some care, since the flags and their times sit in two separate vectors, `levelChecks` and `levelCheckRealTimes`. They are probably filled together, but both are public, and a test may clear one halfway through to count afresh. Indexing the times by the flags' positions could then read past the end or pair a flag with the wrong time. I therefore print times only when the two sizes are equal, and otherwise print the flags alone. Equal sizes do not prove that the entries belong together, but they rule out the out-of-range read and the likely mismatch.

Take a failing test that leaves `killedCount` at 2, `kills` at 3, and one check recorded as false at 1.5 seconds. Today `TearDown` gives no hint of any of this. With the new lines the output includes "enemies killed: 2 of 3", "level checks: 1" and "not an FPS death at 1.5 s real time". If the test had cleared only the times, the last line would read "not an FPS death". A passing test with the same values prints nothing extra, because the condition is false. No automated test is needed for a diagnostic like this; breaking one expectation on purpose, once with a recorded check and once without, is enough to confirm the text.

@@ -5,6 +5,9 @@
  * gunman's brain is pointed at it.
  */
 #include "tests/game/npc/fight_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "game/npc/module.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +19,28 @@
 using namespace platform;
 
 namespace fight_test {
+
+namespace {
+
+// What the level was told during the test, printed when the test has failed.
+void printLevel(std::ostream& out, const CountingLevel& level) {
+  out << "The level at the end of the failed test:\n"
+      << "  enemies killed: " << level.killedCount << " of " << level.kills << "\n"
+      << "  civilian kills reported: " << level.civilianKilledCalls << "\n"
+      << "  casualties: " << level.casualties << "\n"
+      << "  objectives: " << level.objectives << "\n"
+      << "  chapter: " << level.chapter << (level.freeMode ? " (free mode)" : "") << "\n"
+      << "  level checks: " << level.levelChecks.size() << "\n";
+  // A test may have cleared one list and not the other; the times then belong to other checks.
+  const bool timed = level.levelCheckRealTimes.size() == level.levelChecks.size();
+  for (std::size_t i = 0; i < level.levelChecks.size(); ++i) {
+    out << "    " << (level.levelChecks[i] ? "FPS death" : "not an FPS death");
+    if (timed) out << " at " << level.levelCheckRealTimes[i] << " s real time";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void CountingLevel::OnLevelCheck(bool isFPSDeath) {
   levelChecks.push_back(isFPSDeath);
@@ -35,6 +60,8 @@
 }
 
 void FightTest::TearDown() {
+  // Before any cleanup, so the level is shown as the test left it.
+  if (HasFailure()) printLevel(std::cout, level);
   // The link points at a member of this fixture, so it must be cleared before the fixture goes.
   game::LevelLink::clear(&level);
   // Time settings are global; slow motion left by one test would slow the next.
